The catalog test that checks names and search strings of stored rows does far more work than its checks need. It decodes a whole group table for every case, so the Latin table is decoded three times, and it joins the full table with the enrichment each time to look at one character. Adding a case should not cost another decode. Please decode each table once per run of that test and enrich just the rows under test, with all present expectations kept. A case whose row is missing from its table should fail instead of passing silently, and the join of a partial record list should be tested too.

The expensive part of DerivesTextsFromStoredRows is its loop over the cases. Each case names a table, a hex code, a name and a search string, and for each case the loop calls getComputedEntitiesFrom on the complete text of the table. Three of the four cases name latinBasicJson and one names letterlikeSymbolsJson, so the test performs four decodes although it needs only two tables.

The join repeats the same waste. The decoded list is a const local variable, and getEntitiesByEnriching takes its records by value, so every call copies the whole list. The function then returns one entity for every record, and the loop skips each entity whose hex differs from the one in the case. For a single character, the test therefore copies and joins a complete table. The enrichment table is already decoded once, before the loop, so that part needs no change.

The cause is the shape of the cases: the table name is a field of every row, which leads the loop to treat the table as new each time. I group the expectations by table instead, so that one case is a table with a list of expected texts. The number of decodes then equals the number of tables, and another Latin character adds three strings and a few comparisons, but no decode.

A map from table name to decoded records would also avoid the repeated decodes while keeping the flat list. However, it would add mutable state to the loop only to recover a grouping that the data can express directly. Calling configure() and reading buildInEntities() would be worse, because that fills the catalog from all configured tables, and the test would no longer exercise the decoding and joining functions that it calls directly today.

Grouping alone would still join every row of both tables. I therefore remove the unneeded records between the decode and the join, and move the remaining ones into getEntitiesByEnriching. A Latin record that is dropped costs at most three short comparisons of hex codes, which is probably much cheaper than building an entity for it. The work sits in a small helper, expectedEntities, which also keeps the nested lambdas away from the structured bindings of the loop. Some compilers do not accept the capture of a structured binding, whereas function parameters can be captured everywhere.

Dropping records before the join is valid only if the enrichment of an entity does not depend on the other records in the list. The documentation of getEntitiesByEnriching says this: each entity gets the first enrichment record with the same hex code. Since the faster test now relies on that rule, I want it pinned down in JoinsEachEntityWithTheFirstRecordOfItsHexCode. With the first two records erased, the list holds "2122" and "0041", and the expected result is "first" and "none", the same values that these two records get in the full list.

The case for "0041" shows the difference. Under the present lines, the test decodes the Latin table, copies all its records, joins them all, and then compares one entity with "Latin Capital Letter A" and its search string. The cases for "0026" and "0027" repeat all of that. Under the new lines, the Latin table is decoded once, only the records with these three hex codes remain, and a single join produces the entities for all three cases. The compared strings are the same as before, including the two blanks at the end of the search string for "2122".

There is also a gap that matters more once rows are filtered. If a case had the hex code "00zz", which no valid row has, the present loop would skip every entity and the test would pass without having checked anything. A mistake in the new filter could hide in the same way. I therefore record whether a matching entity was seen and expect this to be true for each expected row. With "00zz", the test then fails and prints the hex code.

This new expectation assumes that the four rows really exist in their tables. The expected strings are so specific that they were probably written from those rows, but the first run still has to confirm it. I do not require exactly one match. The present loop checks every entity with a matching hex code, so I keep the inner loop over the entities instead of stopping at the first match. If a table ever held a code twice, both rows would still be checked.

The hex comparison stays a comparison of the text as written, both in the filter and in the loop, so "00E9" and "00e9" remain different codes. The empty searchString keeps its meaning as well: for "0027", only the name is compared. The comment that explains this belongs next to the field, so it moves to the new struct, and the comment above the test now describes the single decode and the required rows.

The new code needs the standard headers for std::none_of and std::move, and I include both explicitly. std::erase_if for a vector is C++20, which the library headers already require because they use concepts. I state no expected time saving, because I have no measurement; the gain follows from two decodes instead of four and from much shorter lists in the join. The part of the test that starts from a Unicode value decodes no table, so I leave it alone.

@@ -2,6 +2,9 @@
 #include "glyphorium/catalog/glyphorium.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "glyphorium/data/embedded_texts.h"
 #include "glyphorium/text/preferred_languages.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The texts that the catalog must derive from the row with this hex code. An empty searchString means that
+// only the name is checked.
+struct ExpectedTexts {
+  std::string_view hex, name, searchString;
+};
+
+// Returns the entities of the table whose hex codes are in `expected`, in the order of the table. The
+// other rows are dropped before the join, because only a few rows of a table are checked.
+std::vector<Entity> expectedEntities(const Glyphorium& catalog, std::string_view table,
+                                     const std::vector<ExpectedTexts>& expected,
+                                     const std::optional<std::vector<AdditionalData>>& enrichment) {
+  auto records = catalog.getComputedEntitiesFrom(embeddedText(table)->text).value();
+  std::erase_if(records, [&](const ComputedEntity& record) {
+    return std::none_of(expected.begin(), expected.end(),
+                        [&](const ExpectedTexts& texts) { return record.hex == texts.hex; });
+  });
+  return catalog.getEntitiesByEnriching(std::move(records), enrichment);
+}
 
 // Records 0 and 2 share the hex "2122", which has two enrichment rows, and both get the first row.
 // "00E9" does not join the row "00e9", so the join compares hex text as written.
@@ -34,29 +56,39 @@
   EXPECT_THAT(joined(enrichment), ElementsAre("first", "none", "first", "none"));
   // Without an enrichment table, no entity gets additional data.
   EXPECT_THAT(joined(std::nullopt), ElementsAre("none", "none", "none", "none"));
+  // The row of an entity does not depend on the other records, so a part of a table can be joined alone.
+  records.erase(records.begin(), records.begin() + 2);
+  EXPECT_THAT(joined(enrichment), ElementsAre("first", "none"));
 }
 
-// An empty searchString in a case means that only the name is checked.
+// Each table is decoded once, however many of its rows are checked. Every expected row must exist.
 TEST(Catalog, DerivesTextsFromStoredRows) {
   const Glyphorium catalog;
   const struct {
-    std::string_view table, hex, name, searchString;
+    std::string_view table;
+    std::vector<ExpectedTexts> expected;
   } cases[] = {
-      {"latinBasicJson", "0041", "Latin Capital Letter A",
-       "latin capital letter a 0041 65 &#x41; &#65; latin basic a "},
-      {"letterlikeSymbolsJson", "2122", "Trade Mark Sign",
-       "trade mark sign 2122 8482 &#x2122; &#8482; letterlike symbols ™ tm  "},
-      {"latinBasicJson", "0026", "Ampersand", "ampersand 0026 38 &#x26; &#38; latin basic & and et + &amp; "},
-      {"latinBasicJson", "0027", "False Apostrophe", ""}};
+      {"latinBasicJson",
+       {{"0041", "Latin Capital Letter A", "latin capital letter a 0041 65 &#x41; &#65; latin basic a "},
+        {"0026", "Ampersand", "ampersand 0026 38 &#x26; &#38; latin basic & and et + &amp; "},
+        {"0027", "False Apostrophe", ""}}},
+      {"letterlikeSymbolsJson",
+       {{"2122", "Trade Mark Sign",
+         "trade mark sign 2122 8482 &#x2122; &#8482; letterlike symbols ™ tm  "}}}};
   const auto enrichment = catalog.getAdditionalDataFrom(additionalJson);
-  for (const auto& [table, hex, name, searchString] : cases) {
-    const auto records = catalog.getComputedEntitiesFrom(embeddedText(table)->text).value();
-    for (const Entity& entity : catalog.getEntitiesByEnriching(records, enrichment)) {
-      if (entity.computed.hex != hex) continue;
-      EXPECT_EQ(entity.name(), name);
-      if (!searchString.empty()) {
-        EXPECT_EQ(entity.searchString(), searchString);
+  for (const auto& [table, expected] : cases) {
+    const auto entities = expectedEntities(catalog, table, expected, enrichment);
+    for (const auto& [hex, name, searchString] : expected) {
+      bool isFound = false;
+      for (const Entity& entity : entities) {
+        if (entity.computed.hex != hex) continue;
+        isFound = true;
+        EXPECT_EQ(entity.name(), name);
+        if (!searchString.empty()) {
+          EXPECT_EQ(entity.searchString(), searchString);
+        }
       }
+      EXPECT_TRUE(isFound) << hex;
     }
   }
   // An entity made straight from a computed record has no enrichment. swiftDecimal keeps the hex
